The X25519 ladder in vector lanes does work in its hot loop that cannot affect the result. Between the first and second round of products, each step runs two full carry passes, although each lane takes its value from at most one of them. The ladder also keeps applying its conditional swap through the low scalar bits that clamping has already cleared, and once more after the loop. Both backends exist for speed, so this path should not pay for that. Please remove the redundant work. Shared secrets and public keys must stay byte for byte the same, and the sequence of operations must stay independent of the scalar.

The ladder computes the right values, so what needs fixing is wasted work rather than a wrong answer. After the first round, `m1` holds (AA, BB, DA, CB). The code then builds `sums` as a carried sum over all four lanes and `diffs` as a carried difference over all four lanes. `left` and `right` take only lane 2 from `sums`, and only lanes 1 and 3 from `diffs`. The other lanes are computed, carried and thrown away on each of the 255 steps.

The cause is the order of operations: the carry comes before the blend. The start of the step already does it the other way round, because `abcd` blends the raw sum and difference first and carries the combined vector once. The second round can follow the same pattern, since no lane needs both a sum and a difference. That takes the carries written in the step from four to three, not counting the one inside `mul`.

Looking closer, the two places compute the same thing. The step wants (x2+z2, x2-z2, x3+z3, x3-z3) from `s`, and later AA-BB, DA+CB and DA-CB from `m1`. Both are sums and differences of neighbouring lanes, so one helper, `sums_and_differences`, turns (a, b, c, d) into (a+b, a-b, c+d, c-d) using `swap_neighbours`, one blend and one carry. This also makes the loop that unpacks `s` into `x` and `z` unnecessary. Lane 0 of the helper's result for `m1` is AA+BB, which nobody wants, so `left` puts AA back from `m1`. `right` then starts from `left` and takes BB in lane 0 and a24 in lane 1.

The second piece of waste comes from clamping. `k[0] &= 248` clears the three low bits, so at t = 1 and t = 0 the value `swap ^ bit` is always 0, and the swap after the loop is always given 0 as well. Only the swap at t = 2 can do anything, because it undoes whatever bit 3 left behind. I therefore stop the loop after t = 3, apply that pending swap once, and run three steps with no swap. Counting the one after the loop, this goes from 256 masked swaps to 253. That is a small gain next to the carry, but the remaining swap then has a visible reason to exist.

Two loops now need the same step body, so I move it into `ladder_step`, which takes the state and the two constant vectors. I considered a separate doubling for the last three steps, since (x3, z3) no longer matters there. It would still need three dependent products per step when built on `mul`, and the spare lanes cost nothing extra, so a second set of formulas is not worth it. I also leave the carry on `last_right` alone: lane 1 there is a sum of two reduced values and has to be brought back below 2^52 before the next multiplication.

Take a scalar whose first byte is 0xFF. Clamping makes it 248, so bit 3 is 1 and bits 2, 1 and 0 are 0. Under the present lines, t = 3 leaves `swap` at 1, t = 2 swaps with 1 ^ 0 = 1, and the two later steps and the final call swap with 0. Under the new lines the loop ends with `swap` at 1, the single call after it swaps with 1, and three plain steps follow. The state goes through the same sequence. If bit 3 is 0, both versions swap with 0 from there on.

For the carry, suppose some limb of AA is 5 and the same limb of BB is 3. Today lane 1 of `sums` holds 8 before its carry and is never read, while lane 1 of `diffs` holds 2 plus that limb of 4p and becomes E. Afterwards the blend picks the difference before any carry, so E gets exactly the same input to `carry` and the same limbs out. The same holds for DA+CB and DA-CB, so even the intermediate limbs agree, not just the encoded output.

The bounds hold as well. `sub` wants the limbs it subtracts below 2^52, and both inputs of the helper satisfy that: `s` is either the initial state or a product, and `m1` is a product. The number of steps and swaps stays fixed, so the sequence of operations still does not depend on the scalar.

A test should pin the output for scalars with first bytes 0xFF, 0x08 and 0x00, so that bit 3 is covered both set and clear, and for a base point, an ordinary peer key and a small-order point. Comparing with the libsodium backend on random inputs is the natural broad check, and it probably exists already. `x25519.cpp` calls `x25519_vector_lanes` for both shared secrets and public keys, and that signature does not change.

@@ -1,6 +1,7 @@
 // The Montgomery ladder of X25519 in vector lanes. A ladder step is three rounds of four independent products:
 // (AA, BB, DA, CB), then (AA*BB, a24*E, (DA+CB)^2, (DA-CB)^2), then the two that finish z2 and z3 (the other two
-// lanes multiply by one). Nothing branches on or indexes by a secret: the swap is a mask.
+// lanes multiply by one). Before each of the first two rounds, the sums and differences of neighbouring lanes take one
+// carry pass for all four. Nothing branches on or indexes by a secret: the swap is a mask.
 #include "field25519_lanes.hpp"
 #include "nimbor/crypto/fatal.hpp"
 #include "nimbor/crypto/secret.hpp"
@@ -18,11 +19,29 @@
   s = choose(s, permute<0x4E>(s), swap);
 }
 
+// (a, b, c, d) becomes (a + b, a - b, c + d, c - d), limbs below 2^52 in and out.
+NIMBOR_LANES_TARGET inline Lanes sums_and_differences(const Lanes& v) {
+  const Lanes swapped = swap_neighbours(v);  // (b, a, d, c)
+  return carry(blend<kLane1 | kLane3>(add(v, swapped), sub(swapped, v)));
+}
+
+// One step on (x2, z2, x3, z3): the first point doubles, the second becomes the sum of the two.
+NIMBOR_LANES_TARGET inline Lanes ladder_step(const Lanes& s, const Lanes& ones_and_x1, const Lanes& a24_lane) {
+  const Lanes abcd = sums_and_differences(s);                                    // (A, B, C, D)
+  const Lanes m1 = mul(permute<0b10110100>(abcd), permute<0b01000100>(abcd));    // (AA, BB, DA, CB)
+  const Lanes m1_swapped = swap_neighbours(m1);                                  // (BB, AA, CB, DA)
+  const Lanes left = blend<kLane0>(sums_and_differences(m1), m1);                // (AA, E, DA+CB, DA-CB)
+  const Lanes right = blend<kLane1>(blend<kLane0>(left, m1_swapped), a24_lane);  // (BB, a24, DA+CB, DA-CB)
+  const Lanes m2 = mul(left, right);                                       // (AA*BB, a24*E, (DA+CB)^2, (DA-CB)^2)
+  const Lanes last_right = carry(blend<kLane1>(m2, add(m2, m1_swapped)));  // lane 1: AA + a24*E
+  return mul(blend<kLane1>(ones_and_x1, left), last_right);                // (1, E, 1, x1) times that
+}
+
 NIMBOR_LANES_TARGET void ladder(std::span<const std::uint8_t, 32> scalar, std::span<const std::uint8_t, 32> point,
                                 std::span<std::uint8_t, 32> out) {
   std::uint8_t k[32];
   std::memcpy(k, scalar.data(), sizeof k);
-  k[0] &= 248;
+  k[0] &= 248;  // the three low bits are clear from here on
   k[31] &= 127;
   k[31] |= 64;
   const Fe u = fe_decode(point);
@@ -31,28 +50,15 @@
   const Lanes ones_and_x1 = lanes_of(one, one, one, u);
   const Lanes a24_lane = lanes_of(zero, a24, zero, zero);
   u64 swap = 0;
-  for (int t = 254; t >= 0; --t) {
+  for (int t = 254; t >= 3; --t) {
     const u64 bit = (k[t >> 3] >> (t & 7)) & 1;
     conditional_swap(s, swap ^ bit);
     swap = bit;
-
-    Lanes x, z;
-    for (int i = 0; i < 5; ++i) {
-      x.limb[i] = _mm256_unpacklo_epi64(s.limb[i], s.limb[i]);  // (x2, x2, x3, x3)
-      z.limb[i] = _mm256_unpackhi_epi64(s.limb[i], s.limb[i]);  // (z2, z2, z3, z3)
-    }
-    const Lanes abcd = carry(blend<kLane1 | kLane3>(add(x, z), sub(x, z)));      // (A, B, C, D)
-    const Lanes m1 = mul(permute<0b10110100>(abcd), permute<0b01000100>(abcd));  // (AA, BB, DA, CB)
-    const Lanes m1_swapped = swap_neighbours(m1);                                // (BB, AA, CB, DA)
-    const Lanes sums = carry(add(m1, m1_swapped));                               // lane 2: DA + CB
-    const Lanes diffs = carry(sub(m1_swapped, m1));                              // lane 1: E, lane 3: DA - CB
-    const Lanes left = blend<kLane2>(blend<kLane1 | kLane3>(m1, diffs), sums);   // (AA, E, DA+CB, DA-CB)
-    const Lanes right = blend<kLane2>(blend<kLane1>(blend<kLane3>(m1_swapped, diffs), a24_lane), sums);
-    const Lanes m2 = mul(left, right);                                       // (AA*BB, a24*E, (DA+CB)^2, (DA-CB)^2)
-    const Lanes last_right = carry(blend<kLane1>(m2, add(m2, m1_swapped)));  // lane 1: AA + a24*E
-    s = mul(blend<kLane1>(ones_and_x1, left), last_right);                   // (1, E, 1, x1) times that
+    s = ladder_step(s, ones_and_x1, a24_lane);
   }
+  // Undo the swap bit 3 left; the three clear bits below it only double (x2, z2) and need no swap of their own.
   conditional_swap(s, swap);
+  for (int i = 0; i < 3; ++i) s = ladder_step(s, ones_and_x1, a24_lane);
 
   Fe x2 = lane_of(s, 0), z2 = lane_of(s, 1);
   // A small-order point ends with z2 = 0, whose "inverse" is 0: the all-zero secret, as the function is defined.
